The chart geometry tests pin exact plot edges and column positions for one window size, 980 by 448. Row mapping is checked with a few hand-picked values. A regression that shows only after a resize, on another axis range or at a boundary could pass unnoticed.

Please widen the coverage. It should check even row mapping, the row limit, the choice of label step and the placement of ticks over several axis ranges or label heights. It should also check analog and dBFS columns at several widths, labels that just fit, and different label gaps. Existing checks stay as they are.

The geometry functions are pure, so their tests are the cheapest place to state what the chart guarantees. At present the expected layout numbers come from `windowLayout`, which always builds a chart of `QSize(980, 448)`. Constants such as 810 + 100 or 710 + 35 are therefore right for that one window. A layout that mixed up an absolute position with one relative to the right edge could still agree with them by accident.

The remedy I prefer is a set of sweeps that check properties, next to the existing exact cases. Copying the table of constants for every window size would be longer and would hide the rule behind the numbers. A sweep over a few axis ranges and plot heights states the rule once. The exact cases remain useful because they are easy to read when something breaks, so I leave them all in place.

For row mapping, the header documents a linear formula with halves rounded to even. The sweep checks that the minimum lands on the bottom edge, that the maximum lands on the top edge, and that 63 values in between lie within half a pixel of the exact position. The tolerance is 0.5 plus 1e-6, because an exact half may round either way and the sampled value carries a small floating-point error.

The case table also gains two negative halves. On the 0 to 160 axis with rows 40 to 400, one dB is 2.25 pixels. The value -6 gives -13.5, which rounds to -14 and so to row 414. The only negative half in the table today is -22.5, which goes to -22, and rounding towards positive infinity would give the same result there. With -13.5 that rounding would give row 413, so the new case separates the two rules below the plot.

The row limit is tested today only with values far beyond it, such as 1e300 or infinities. Those do not show where the limit begins. With a range of 0 to 100 on rows 0 to 100, one unit is one pixel, so `kRowLimit - 1` must still map exactly and `kRowLimit + 1` must map to the limit. I check both directions, since the two sides could be handled by separate comparisons.

For the label step, the table varies range and height, but the rows next to the new ones all use a label height of 16. I add a label height of 32 and one of 8 on the 0 to 160 axis at 396 pixels. With one pixel added to the label height, as the 0.0425 of the existing 0 to 1 case implies, the needed steps are about 13.3 and 3.64. The results are therefore 20 and 5. A digital range of -60 to 0 needs about 2.58 and also gives 5.

The word "smallest" in the step's contract deserves its own check. A step that is too coarse never makes labels overlap, so a test for overlap alone cannot catch it. I compute the next smaller member of the 1-2-5 sequence and require that it leaves less than the label height plus one pixel. For 0 to 160 at 396 pixels the step 10 spans 24.75 pixels, while 5 spans only 12.375. If the function returned 20, the next smaller step would be 10, and its 24.75 pixels would fail the bound of 17.

To find the leading digit I take the decade with `std::log10` and `std::floor`. A step such as 0.001 can come out slightly below a whole power, so I add 1e-9 before the floor. After that the quotient is rounded and must be 1, 2 or 5, to within 1e-9. The next smaller step is then 0.4 times a step that starts with 5 and half of any other.

For ticks, I want the set to be complete and evenly spaced. The first tick must lie in the range and the tick before it must not, and the same holds at the upper end. Each tick must also be close to a multiple of the step, and neighbours must be one step apart. On the range -133.8 to 26.2 at 396 pixels this expects ticks from -130 to 20. All comparisons have a slack of one millionth of a step, so they do not depend on how a tick exactly on the range's end is rounded.

The layout tests need a window size that can vary. I give `windowLayout` a third parameter whose default is the present 980 by 448, so the existing calls keep their input. The analog sweep then expects the left columns at 75 and 165 for every width. The right columns must stand 200, 120 and 35 pixels outward from the plot's right edge, which itself lies 270 pixels inside the chart. At 1281 pixels the plot ends at 1011 and the outermost right column stands at 1211.

The dBFS column differs because its offset is a share of the plot width. The present check computes its expected value with `std::lround(0.05 * width)`, which repeats the formula. I write the offsets out instead: 29 at a chart width of 980, 44 at 1280 and 172 at 3840. The same table covers label widths. At 980 pixels a label of 157 fits exactly, one of 170 pulls the column in to 16 pixels from the plot, and one of 400 stops it at the plot's edge.

Exact fits are the likeliest place for an off-by-one error in the analog columns too. The left Pa column stands at 75, so a label 75 pixels wide starts at 0 and must not move it, while 76 pixels must move it to 76. On the right the column stands at 910, so a width of 70 ends at 980 and stays, while 71 moves it to 909. The existing widths of 80 on both sides move the columns by several pixels and do not show where the movement begins.

The gap to the neighbour's labels is checked with the value 8 only, and the expected positions have that 8 written into them. I run the same input with gaps of 1, 5 and 12 on a copy, so the checks that follow still start from the unchanged input. With a gap of 12 the left column stops at 81 and the right one at 898. Both are still inward of where the columns stand without a label limit, so the gap is what decides the result. I avoid larger gaps, because the limit would then lie outward of the standing position, and the header does not clearly settle that case.

A small helper states what these layouts have in common: one position per column, outermost first, inside the chart and not within the plot area. I apply it only to windows with room for their columns. For tiny or absurd sizes the order of the columns is probably not promised, so I make no claim there. No public name or behaviour of the chart changes, and the new checks rest on the header's stated contract and on positions the tests already expect.

@@ -8,6 +8,14 @@
 #include <limits>
 
 using namespace chart;
+
+namespace {
+
+// Axis ranges and plot heights the sweeps below run through.
+const double kAxisRanges[][2] = {{0, 160}, {-133.8, 26.2}, {-60, 0}, {0, 1}, {-0.001, 0.001}};
+const int kPlotHeights[] = {100, 396, 399, 2000};
+
+} // namespace
 
 TEST(ChartRowMapping, MapsLevelsOfTheAcousticAxisWithHalvesToEven) {
     // Plot rows 40..400 on 0..160: 2.25 px per dB.
@@ -20,6 +28,8 @@
         {130, 108},                        // 292.5 -> 292
         {0, 400},   {160, 40}, {-10, 422}, // -22.5 -> -22: below the plot, not clamped
         {170, 18},                         // above the plot
+        {-2, 404},                         // -4.5 -> -4
+        {-6, 414},                         // -13.5 -> -14
     };
     for (const Case &c : cases)
         EXPECT_EQ(valueToRow(c.v, 0, 160, 40, 400), c.row) << "v = " << c.v;
@@ -29,6 +39,21 @@
     EXPECT_EQ(valueToRow(-50, 7, 7, 40, 401), 220);
     EXPECT_EQ(valueToRow(7, 7, 7, 40, 401), 220);
     EXPECT_EQ(valueToRow(1e308, 7, 7, 40, 401), 220);
+}
+
+TEST(ChartRowMapping, SpreadsTheRangeEvenlyFromTheBottomEdgeToTheTop) {
+    for (const auto &r : kAxisRanges) {
+        for (int h : kPlotHeights) {
+            EXPECT_EQ(valueToRow(r[0], r[0], r[1], 40, 40 + h), 40 + h);
+            EXPECT_EQ(valueToRow(r[1], r[0], r[1], 40, 40 + h), 40);
+            for (int i = 1; i < 64; ++i) {
+                const double v = r[0] + (r[1] - r[0]) * i / 64;
+                const double exact = 40 + h - h * i / 64.0;
+                EXPECT_NEAR(valueToRow(v, r[0], r[1], 40, 40 + h), exact, 0.5 + 1e-6)
+                    << "v = " << v << " in " << r[0] << ".." << r[1] << " h " << h;
+            }
+        }
+    }
 }
 
 TEST(ChartRowMapping, ValuesFarOutsideStayFarOutsideWithoutOverflow) {
@@ -42,6 +67,11 @@
     EXPECT_EQ(valueToRow(5, 0, nan, 40, 400), 400 + kRowLimit);
     // The electric range of a sensitivity far beyond any microphone.
     EXPECT_EQ(valueToRow(0, -1e308, 1e308, 40, 400), 400);
+    // One pixel per unit: rows are exact up to the limit and stop there.
+    EXPECT_EQ(valueToRow(kRowLimit - 1, 0, 100, 0, 100), 100 - (kRowLimit - 1));
+    EXPECT_EQ(valueToRow(kRowLimit + 1, 0, 100, 0, 100), 100 - kRowLimit);
+    EXPECT_EQ(valueToRow(-(kRowLimit - 1), 0, 100, 0, 100), 100 + (kRowLimit - 1));
+    EXPECT_EQ(valueToRow(-(kRowLimit + 1), 0, 100, 0, 100), 100 + kRowLimit);
 }
 
 TEST(ChartLabelStep, PicksTheSmallest125StepThatKeepsLabelsApart) {
@@ -58,10 +88,34 @@
         {-1, 1, 4000, 16, 1, 1},        // the dBFS floor of 1 dB
         {0, 160, 396, 16, 1, 10},       // the floor does not lower a larger step
         {10, 0, 396, 16, 0, 0.5},       // an inverted span counts by its size
+        {0, 160, 396, 32, 0, 20},       // taller labels: 13.3 dB -> 20
+        {0, 160, 396, 8, 0, 5},         // smaller labels: 3.64 dB -> 5
+        {-60, 0, 396, 16, 0, 5},        // a digital range: 2.58 dB -> 5
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(labelStep(c.min, c.max, c.height, c.label, c.minStep), c.step)
             << c.min << ".." << c.max << " in " << c.height << " px";
+}
+
+TEST(ChartLabelStep, IsOnThe125SequenceAndNoSmallerStepHasRoom) {
+    for (const auto &r : kAxisRanges) {
+        for (int h : kPlotHeights) {
+            for (int labelHeight : {8, 16, 32}) {
+                const double step = labelStep(r[0], r[1], h, labelHeight);
+                ASSERT_GT(step, 0) << r[0] << ".." << r[1] << " h " << h;
+                const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+                const double digit = std::round(step / decade);
+                EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << "step " << step;
+                EXPECT_NEAR(step / decade, digit, 1e-9);
+                // The next smaller step: 5 -> 2, 2 -> 1, 1 -> 0.5.
+                const double smaller = step * (digit == 5 ? 0.4 : 0.5);
+                const double pixelsPerUnit = h / (r[1] - r[0]);
+                EXPECT_GE(step * pixelsPerUnit, labelHeight) << "step " << step << " h " << h;
+                EXPECT_LT(smaller * pixelsPerUnit, labelHeight + 1 + 1e-6)
+                    << "step " << step << " h " << h;
+            }
+        }
+    }
 }
 
 TEST(ChartLabelStep, RangesWithoutAStepGiveNone) {
@@ -112,11 +166,32 @@
     EXPECT_EQ(labelTicks(0, 1e9, 1e-9).size(), static_cast<size_t>(kMaxTicks));
 }
 
+TEST(ChartLabelTicks, FillTheRangeOneStepApart) {
+    for (const auto &r : kAxisRanges) {
+        for (int h : kPlotHeights) {
+            const double step = labelStep(r[0], r[1], h, 16);
+            const std::vector<double> ticks = labelTicks(r[0], r[1], step);
+            ASSERT_GE(ticks.size(), 2u) << r[0] << ".." << r[1] << " h " << h;
+            const double slack = step * 1e-6;
+            EXPECT_GE(ticks.front(), r[0] - slack);
+            EXPECT_LT(ticks.front() - step, r[0] + slack);
+            EXPECT_LE(ticks.back(), r[1] + slack);
+            EXPECT_GT(ticks.back() + step, r[1] - slack);
+            for (size_t i = 0; i < ticks.size(); ++i) {
+                EXPECT_NEAR(ticks[i], std::round(ticks[i] / step) * step, slack);
+                if (i > 0) {
+                    EXPECT_NEAR(ticks[i] - ticks[i - 1], step, slack);
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
-LayoutInput windowLayout(bool digital, int dbfsBand = 60) {
+LayoutInput windowLayout(bool digital, int dbfsBand = 60, QSize size = QSize(980, 448)) {
     LayoutInput in;
-    in.size = QSize(980, 448);
+    in.size = size;
     in.margins = QMargins(120, 10, 120, 20);
     in.titleHeight = 15;
     in.left = {{40, 85, 0}, {50, 45, 0}}; // Pa, dBSPL
@@ -125,6 +200,25 @@
     else
         in.right = {{50, 100, 0}, {50, 70, 0}, {50, 35, 0}}; // mV, dBV, dBu
     return in;
+}
+
+// In a chart with room for its columns they stand between its edge and the
+// plot area, outermost first.
+void expectColumnsInOrder(const LayoutInput &in, const Layout &l) {
+    ASSERT_EQ(l.leftX.size(), in.left.size());
+    ASSERT_EQ(l.rightX.size(), in.right.size());
+    int outer = l.bounds.left();
+    for (int x : l.leftX) {
+        EXPECT_GE(x, outer);
+        outer = x;
+    }
+    EXPECT_LE(outer, l.plot.left());
+    outer = l.bounds.right();
+    for (int x : l.rightX) {
+        EXPECT_LE(x, outer);
+        outer = x;
+    }
+    EXPECT_GE(outer, l.plot.right());
 }
 
 } // namespace
@@ -143,6 +237,21 @@
     EXPECT_EQ(l.rightX, (std::vector<int>{810 + 100, 760 + 70, 710 + 35}));
 }
 
+TEST(ChartLayout, ResizingMovesOnlyTheRightAndBottomEdgesWithTheirColumns) {
+    for (QSize s : {QSize(700, 300), QSize(1281, 649), QSize(3840, 2160)}) {
+        const LayoutInput in = windowLayout(false, 60, s);
+        const Layout l = layoutChart(in);
+        expectColumnsInOrder(in, l);
+        const int right = s.width() - 270; // margin 120, bands 3 * 50
+        EXPECT_EQ(l.plot.left(), 210);
+        EXPECT_EQ(l.plot.top(), 10 + 15 + kTitleGap);
+        EXPECT_EQ(l.plot.right(), right);
+        EXPECT_EQ(l.plot.bottom(), s.height() - 20);
+        EXPECT_EQ(l.leftX, (std::vector<int>{75, 165}));
+        EXPECT_EQ(l.rightX, (std::vector<int>{right + 200, right + 120, right + 35}));
+    }
+}
+
 TEST(ChartLayout, DigitalPlotGrowsToTheRightWithTheDbfsColumnAtFivePercent) {
     const Layout l = layoutChart(windowLayout(true, 66));
     EXPECT_EQ(l.plot.left(), 210);
@@ -150,6 +259,27 @@
     const int width = l.plot.right() - l.plot.left();
     EXPECT_EQ(l.rightX,
               std::vector<int>{l.plot.right() + static_cast<int>(std::lround(0.05 * width))});
+}
+
+TEST(ChartLayout, DbfsColumnFollowsThePlotWidthUntilItsLabelsMeetTheEdge) {
+    struct Case {
+        int width, labelWidth, offset;
+    } cases[] = {
+        {980, 0, 29},   // plot width 584: 29.2
+        {1280, 0, 44},  // plot width 884: 44.2
+        {3840, 0, 172}, // plot width 3444: 172.2
+        {980, 157, 29}, // labels end exactly at the chart's edge
+        {980, 170, 16}, // labels would end at x 993
+        {980, 400, 0},  // wider than all the room: stops at the plot area
+    };
+    for (const Case &c : cases) {
+        LayoutInput in = windowLayout(true, 66, QSize(c.width, 448));
+        in.right[0].labelWidth = c.labelWidth;
+        const Layout l = layoutChart(in);
+        expectColumnsInOrder(in, l);
+        EXPECT_EQ(l.rightX, std::vector<int>{l.plot.right() + c.offset})
+            << "width " << c.width << ", label " << c.labelWidth;
+    }
 }
 
 TEST(ChartLayout, OuterColumnsMoveInOnlyAsFarAsTheirLabelsNeed) {
@@ -163,6 +293,15 @@
     EXPECT_EQ(l.rightX, (std::vector<int>{980 - 80, 760 + 70, 710 + 35}));
     EXPECT_EQ(l.plot.left(), 210);
     EXPECT_EQ(l.plot.right(), 710);
+    // Labels that just reach the chart's edge stay; one pixel more moves them.
+    in.left[0].labelWidth = 75;
+    in.right[0].labelWidth = 70;
+    EXPECT_EQ(layoutChart(in).leftX[0], 75);
+    EXPECT_EQ(layoutChart(in).rightX[0], 910);
+    in.left[0].labelWidth = 76;
+    in.right[0].labelWidth = 71;
+    EXPECT_EQ(layoutChart(in).leftX[0], 76);
+    EXPECT_EQ(layoutChart(in).rightX[0], 909);
     // The innermost column, with a label wider than all its room, stops at
     // the plot area.
     in.right[2].labelWidth = 900;
@@ -179,6 +318,17 @@
     EXPECT_EQ(l.leftX, (std::vector<int>{165 - 72 - 8, 165}));
     EXPECT_EQ(l.rightX, (std::vector<int>{830 + 56 + 8, 830, 745}));
 
+    // The distance kept is the column's own gap.
+    for (int gap : {1, 5, 12}) {
+        LayoutInput spaced = in;
+        spaced.left[0].gap = gap;
+        spaced.right[0].gap = gap;
+        const Layout s = layoutChart(spaced);
+        expectColumnsInOrder(spaced, s);
+        EXPECT_EQ(s.leftX[0], 165 - 72 - gap);
+        EXPECT_EQ(s.rightX[0], 830 + 56 + gap);
+    }
+
     // Labels that fit move in only as far as they need.
     in.right[0].labelWidth = 80;
     EXPECT_EQ(layoutChart(in).rightX[0], 980 - 80);
